The payload writer does work twice for some fields. When a text contains a non-ASCII character, the ASCII bytes already written for it are thrown away and the whole text is converted again. An address is first formatted as a QString, only to be narrowed back to bytes. A 64-bit number extends the buffer in two steps.

Please make the writer keep the ASCII start of a mixed text, lay out address text directly in the payload, and make room for a number in one step. The payload bytes must stay exactly as they are today, because the phone parses them.

The writer already has a good idea in `String`: it makes room for the count and one byte per character, then copies the characters while checking that each is below 0x80. For pure ASCII text this is a single pass. The trouble starts when the loop meets a character it cannot copy. The code then resizes the buffer back to `countAt`, calls `value.toUtf8()` on the whole text, and appends a new count and the full result. Everything the loop has done up to that point is wasted.

That waste is largest where it is least justified. A long message with one accented letter near its end is almost entirely copied, dropped, encoded into a temporary array and copied again. The dropped bytes were right, since an ASCII character is its own UTF-8 form. The parts that are wrong at that moment are the count and the bytes from position `i` onward.

`Address` takes a different detour. It builds a QString with `QString::asprintf`, which parses a format string and produces UTF-16, and then passes it to `String`, which narrows each character back to one byte. The result always has the same shape, six hex pairs with five colons, so its length of 17 is known beforehand. Neither the format parsing nor the intermediate string contributes anything to the payload.

The numbers show a smaller form of the same awkwardness. `AppendBE32` fills a local array of four bytes and appends it, so `UInt64` extends the buffer twice for one field of fixed size. The underlying cause is that the helper only knows how to append, not how to write at a position. I therefore split it into `Extend`, which lengthens the buffer and returns a pointer to the new bytes, and `StoreBE32`, which writes four bytes at a given pointer. The second one is also what correcting a count in place requires.

For mixed text I leave the ASCII loop as it is and change what follows it. The characters from `i` to the end go through `QStringView(text + i, length - i).toUtf8()`, the buffer is resized to hold the count, the ASCII start and the encoded rest, and the count is overwritten with `i + rest.size()`. The split point is safe. The loop stops at the first code unit of 0x80 or above, so everything before it is ASCII and a surrogate pair cannot be cut in two.

I considered encoding the rest by hand directly into the buffer, which would also avoid the temporary array `rest`. I decide against it, because that code would have to reproduce Qt's treatment of unpaired surrogates exactly, and a mismatch would change the bytes sent. Keeping Qt's own `toUtf8` for the rest preserves that treatment. The remaining cost is one temporary that covers the rest of the text instead of all of it.

Take the text "aé" as an example. Today the code first writes 00 00 00 02 and 61, stops at the second character, drops those five bytes, converts both characters and appends 00 00 00 03 61 C3 A9. With the new code the 61 stays where it is, `rest` holds C3 A9, and the count becomes 1 + 2. The field is again 00 00 00 03 61 C3 A9. For "abc" the loop reaches the end and the field is 00 00 00 03 61 62 63 both before and after.

For an address I use 0x0000112233445566, a value the message tests already pass. On a little-endian machine `memcpy` puts 66 55 44 33 22 11 into the first six elements of `b`, and the present code formats them as "66:55:44:33:22:11" behind the count 00 00 00 11. The new loop reads the same six elements in the same order and writes the same 17 characters through `StoreHex`. The digit table has to be upper case, because the present format is `%02X`, and values below 0x10 must keep their leading zero.

Pointers into the buffer need some care. Resizing may move the storage, so a pointer obtained before the second resize in `String` must not be used after it. That is why `field` is computed again from `m_bytes.data()` and `countAt` before the corrected count is stored. The same resize keeps the bytes already in the buffer, so the ASCII start survives a move. `Address` no longer goes through `String` to format its value, so it has to call `Reserve` itself, as the number fields do, to keep the initial reservation when an address is the first field.

No caller has to change. The engine and the phone simulator chain these calls and use the resulting bytes, and both the signatures and the field layout stay as they are. The byte order is also untouched: `StoreBE32` writes the same four shifted values that the local array holds now, and `UInt64` still puts the high word first.

A test should compare exact bytes rather than lengths. Useful texts are an empty one, a pure ASCII one, one that begins with a non-ASCII character so that `i` is 0, one with such a character only at the end, and one with a surrogate pair after ASCII. Each should be written after another field, so that a wrong offset from `countAt` shows up, and once with enough text to force the buffer to grow. For addresses, a value with a byte below 0x10 and one with the digits A to F would pin down the padding and the case.

@@ -5,16 +5,39 @@
  */
 #include "link/BluetoothMessage.h"
 
+#include <QStringView>
+
 #include <cstring>
 
 namespace {
 
-void AppendBE32(QByteArray& out, uint32_t value)
+// Characters in "XX:XX:XX:XX:XX:XX".
+constexpr uint32_t kAddressLength = 17;
+
+// Lengthens the buffer by count bytes and returns the first of them for the caller to fill. The
+// pointer holds until the buffer is resized again.
+char* Extend(QByteArray& buffer, qsizetype count)
+{
+    const qsizetype at = buffer.size();
+    buffer.resize(at + count);
+    return buffer.data() + at;
+}
+
+void StoreBE32(char* out, uint32_t value)
 {
     // Most significant byte first: 0x01020304 becomes 01 02 03 04.
-    const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 8), static_cast<char>(value)};
-    out.append(bytes, 4);
+    out[0] = static_cast<char>(value >> 24);
+    out[1] = static_cast<char>(value >> 16);
+    out[2] = static_cast<char>(value >> 8);
+    out[3] = static_cast<char>(value);
+}
+
+// Two upper-case hex digits: 0x0A becomes "0A".
+void StoreHex(char* out, uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out[0] = kDigits[value >> 4];
+    out[1] = kDigits[value & 0x0F];
 }
 
 } // namespace
@@ -48,7 +71,7 @@
 CPayloadWriter& CPayloadWriter::UInt32(uint32_t value)
 {
     Reserve();
-    AppendBE32(m_bytes, value);
+    StoreBE32(Extend(m_bytes, 4), value);
     return *this;
 }
 
@@ -56,8 +79,9 @@
 {
     Reserve();
     // Eight bytes, high word first.
-    AppendBE32(m_bytes, static_cast<uint32_t>(value >> 32));
-    AppendBE32(m_bytes, static_cast<uint32_t>(value));
+    char* out = Extend(m_bytes, 8);
+    StoreBE32(out, static_cast<uint32_t>(value >> 32));
+    StoreBE32(out + 4, static_cast<uint32_t>(value));
     return *this;
 }
 
@@ -69,10 +93,10 @@
     const qsizetype length = value.size();
     const QChar* text = value.constData();
     const qsizetype countAt = m_bytes.size();
-    AppendBE32(m_bytes, static_cast<uint32_t>(length));
     // Example: "abc" writes 00 00 00 03 61 62 63 in one pass.
-    m_bytes.resize(countAt + 4 + length);
-    char* out = m_bytes.data() + countAt + 4;
+    char* field = Extend(m_bytes, 4 + length);
+    StoreBE32(field, static_cast<uint32_t>(length));
+    char* out = field + 4;
     qsizetype i = 0;
     for (; i < length && text[i].unicode() < 0x80; ++i) {
         out[i] = static_cast<char>(text[i].unicode());
@@ -80,12 +104,15 @@
     if (i == length) {
         return *this;
     }
-    // A non-ASCII character drops the count and bytes written so far and writes the UTF-8 form
-    // instead: "é" gives 00 00 00 02 C3 A9.
-    m_bytes.resize(countAt);
-    const QByteArray utf8 = value.toUtf8();
-    AppendBE32(m_bytes, static_cast<uint32_t>(utf8.size()));
-    m_bytes.append(utf8);
+    // The ASCII bytes before the first non-ASCII character stay. The rest is encoded behind them
+    // and the count is corrected: "aé" gives 00 00 00 03 61 C3 A9.
+    const QByteArray rest = QStringView(text + i, length - i).toUtf8();
+    const qsizetype count = i + rest.size();
+    m_bytes.resize(countAt + 4 + count);
+    // The resize may have moved the buffer.
+    field = m_bytes.data() + countAt;
+    StoreBE32(field, static_cast<uint32_t>(count));
+    std::memcpy(field + 4 + i, rest.constData(), static_cast<size_t>(rest.size()));
     return *this;
 }
 
@@ -98,5 +125,17 @@
     uint8_t b[8];
     // Bytes are taken in memory order from b[0]; the last two of the eight are not printed.
     std::memcpy(b, &address, sizeof b);
-    return String(QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]));
+    Reserve();
+    // The same form as a text field: the count, then hex pairs with a colon between them.
+    char* out = Extend(m_bytes, 4 + kAddressLength);
+    StoreBE32(out, kAddressLength);
+    out += 4;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            *out++ = ':';
+        }
+        StoreHex(out, b[i]);
+        out += 2;
+    }
+    return *this;
 }
